Converting to P4 or P8 with a palette can pick the wrong entry. A source without alpha, such as R8G8B8, is treated as fully transparent, so a transparent palette entry can win over an opaque entry of exactly the right colour. Palettes with channels narrower than 8 bits are also compared on a different scale from the source, so a colour the palette holds can land on its neighbour. A channel the source lacks should count as full, as in conversions to non-indexed formats, and a colour present in the palette should select that colour. Non-indexed results must stay the same.

The palette search compares two sets of 8-bit channels. The source side comes from `Channels::extract`, and the palette side comes from `paletteChannels`. `nearestEntry` then returns the entry with the smallest squared distance over all four channels. That only works if both sides use the same scale and a channel the source lacks counts as full, and today neither holds.

The missing channel is the more visible fault. `extract` returns 0 for a channel whose mask is zero, and its comment leaves it to callers to check `count`. The composing loop in `copyPixelsReference` does check `in.count[c]` and fills the destination mask with ones. The `dstIndexed` branch passes `c8` straight to `nearestEntry`, so a source without alpha is searched as if its alpha were 0. That contradicts the rule at the top of the file that a missing alpha is opaque.

Take an R8G8B8 pixel with red 200 and no green or blue, and an A8R8G8B8 palette whose entry 0 is 0x00000000 and entry 1 is 0xFFC80000. Today entry 0 has distance 200 * 200 = 40000, while entry 1 matches the colour but pays 255 * 255 = 65025 for its alpha, so the pixel becomes transparent black. With the missing alpha read as 255, entry 0 costs 105025 and entry 1 costs 0. The JPEG reader passes a destination palette to `copyPixels`, and its rows probably carry no alpha, so it is a likely place to meet this.

The second fault is the scale. `paletteChannels` shifts a narrow channel up and leaves the low bits zero, while `extract` multiplies by a factor that fills them. In an R5G6B5 palette, red 20 becomes 160 and red 21 becomes 168. The same red 20 widened by `extract` is 20 * 2114 >> 8 = 165. An R8G8B8 pixel with red 165 and zero green and blue is therefore 25 away from its own entry and 9 away from the neighbour, and the neighbour wins. If both sides are widened by `extract`, the entries become 165 and 173, the distances become 0 and 64, and the right entry is found.

I want to fix both in `extract` itself by letting it return 255 for an absent channel. I could instead patch `c8` just before the call to `nearestEntry`, but that would leave the trap in the comment for the next caller and keep the rule about missing channels in two places. With the rule in `extract`, `paletteChannels` can call it for its entries, and one function then defines the 8-bit value on both sides of the search.

Using the same function for the palette also settles palettes without alpha. Such a palette now gets 255 in that channel for every entry, where it had 0. The amount added to each distance is still equal across entries, so the ranking does not depend on it. It does matter for the early exit on an exact match. With a source that also lacks alpha, both sides must hold the same value for the sum to reach 0, and 255 on both sides keeps that working.

The composing loop no longer needs its own test for an absent source channel. A value of 255 shifted right by `8 - out.count[c]` leaves exactly as many ones as the destination mask is wide, and shifting them into place gives the mask itself. Clearing the mask in `v` and setting all of it again equals the old `v |= m`. Composed pixels therefore come out as before, including where masks overlap, because the later channel still decides.

Float sources need some care, because their pixels are not read and `c8` starts at zero. I keep skipping the read but let `extract` run on a dummy value. Their masks are zero, so every channel becomes 255. A composed destination is still all ones, as it is now. An indexed destination now looks for opaque white instead of transparent black, which is the same rule applied to the search. The same holds for a source that has only alpha: its missing colours search as white, just as they compose to ones.

One shift in behaviour follows from the scale fix and is intended. In an A1R5G5B5 palette, a set alpha bit counts as 128 today and will count as 255. For entries of equal colour, a source alpha of 100 now picks the opaque one, since 28 is closer than 100, and will pick the transparent one, since 100 is closer than 155. Splitting near the middle is what a nearest match should do with a one-bit channel.

A test should cover the two examples above with their exact indices. It should also take every entry of a palette with narrow channels, widen it to 8 bits, convert it back, and expect the first entry of that colour. A source without alpha against a palette that lists the transparent duplicate first pins the missing-channel rule. A float source composed into a 32-bit format should still give all ones.

@@ -19,7 +19,8 @@
 // byte shuffle, a mask-and-shift plan or a palette lookup table, and falls back to the
 // pixel-by-pixel copyPixelsReference for the remaining cases. All of them take their masks and
 // sizes from one constant table indexed by the format value. They share the rule that destination
-// bits the source cannot supply become ones, which makes a missing alpha opaque.
+// bits the source cannot supply become ones, which makes a missing alpha opaque. The search for the
+// nearest entry of a destination palette follows it too: a channel the source lacks counts as 255.
 struct FormatInfo {
     const char* name;
     // Bits per pixel; for block formats this is the average, such as 4 for DXT1, whose 8-byte
@@ -110,9 +111,11 @@
         }
     }
     // Isolates channel c and widens it to 0..255. In R5G6B5 a full red of 31 gives 31 * 2114 =
-    // 65534, and >> 8 yields 255; a red of 16 gives 132. An absent channel has count 0 and factor
-    // 0, so it reads as 0, and callers must check count to tell it from black.
+    // 65534, and >> 8 yields 255; a red of 16 gives 132. An absent channel reads as 255, whatever
+    // the pixel holds, so that a missing alpha is opaque both when a destination pixel is composed
+    // and when a palette is searched.
     uint32_t extract(uint32_t pixel, int c) const {
+        if (count[c] == 0) return 255;
         return (((pixel & mask[c]) >> shift[c]) * kExpand[count[c]]) >> 8;
     }
 };
@@ -196,23 +199,25 @@
     return p;
 }
 
-// Palette entries of a destination palette, channels shifted up to 8 bits.
+// Palette entries of a destination palette, four channels each, widened to 8 bits in the same way
+// as the source pixels they are compared with.
 std::vector<int> paletteChannels(const SurfaceFormat& pf, const void* palette, uint32_t entries) {
     const Channels ch(info(pf.getType()));
     const uint32_t bytes = pf.getBitsPerPixel() / 8;
     std::vector<int> out(size_t(entries) * 4);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t e = readValue(static_cast<const uint8_t*>(palette) + size_t(i) * bytes, bytes);
-        // The low bits stay zero here, unlike in extract: a 5-bit 31 becomes 248. A channel the
-        // palette format lacks is 0 in every entry, so it adds the same amount to each distance
-        // and does not change the ranking.
-        for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = ch.count[c] ? int(((e & ch.mask[c]) >> ch.shift[c]) << (8 - ch.count[c])) : 0;
+        // A 5-bit 31 and a one-bit alpha of 1 both become 255. A channel the palette format lacks
+        // is 255 in every entry, so it adds the same amount to each distance and does not change
+        // the ranking; if the source lacks it as well, it adds nothing and an exact match is
+        // still recognised.
+        for (int c = 0; c < 4; ++c) out[i * 4 + c] = int(ch.extract(e, c));
     }
     return out;
 }
 
-// Returns the entry with the smallest squared distance over the four channels. The strict
+// Returns the entry with the smallest squared distance over the four channels. Both sides come
+// from Channels::extract, so a colour that the palette holds has distance 0 to its entry. The strict
 // comparison keeps the lowest index on a tie, and an exact match ends the search. The largest
 // possible sum is 4 * 255 * 255 = 260100, below the starting value of best, so ~0u comes back only
 // for an empty palette.
@@ -418,14 +423,13 @@
     // Positions count bits rather than bytes, so that 4-bit pixels can be addressed.
     size_t sPos = 0, dPos = 0;
     for (uint32_t i = 0; i < count; ++i, sPos += srcBits, dPos += dstBits) {
-        uint32_t c8[4] = {0, 0, 0, 0};
-        // Float pixels are not read: their channels stay 0 here, and because their masks are zero,
-        // a composed destination pixel ends up all ones.
-        if (!srcFloat) {
-            uint32_t pixel = readPixel(src, srcBits, sPos);
-            if (srcIndexed) pixel = readValue(srcPal + size_t(pixel) * entryBytes, entryBytes);
-            for (int c = 0; c < 4; ++c) c8[c] = in.extract(pixel, c);
-        }
+        // Float pixels are not read. Their masks are zero, so each channel comes out as 255: a
+        // composed destination pixel ends up all ones, and a palette search looks for opaque
+        // white.
+        uint32_t pixel = srcFloat ? 0 : readPixel(src, srcBits, sPos);
+        if (srcIndexed) pixel = readValue(srcPal + size_t(pixel) * entryBytes, entryBytes);
+        uint32_t c8[4];
+        for (int c = 0; c < 4; ++c) c8[c] = in.extract(pixel, c);
         if (dstIndexed) {
             writePixel(dst, dstBits, dPos, nearestEntry(dstPal, c8));
             continue;
@@ -436,14 +440,11 @@
         for (int c = 0; c < 4; ++c) {
             const uint32_t m = out.mask[c];
             if (!m) continue;
-            if (in.count[c] == 0) {
-                v |= m;
-            } else {
-                // Keeps the top bits of the channel and puts them under its mask: red 128 into
-                // R5G6B5 is 128 >> 3 = 16, then 16 << 11 = 0x8000. Where masks overlap, the later
-                // channel replaces the earlier one.
-                v = (v & ~m) | (((c8[c] >> (8 - out.count[c])) << out.shift[c]) & m);
-            }
+            // Keeps the top bits of the channel and puts them under its mask: red 128 into R5G6B5
+            // is 128 >> 3 = 16, then 16 << 11 = 0x8000. A channel the source lacks is 255 and
+            // fills its mask with ones. Where masks overlap, the later channel replaces the
+            // earlier one.
+            v = (v & ~m) | (((c8[c] >> (8 - out.count[c])) << out.shift[c]) & m);
         }
         writePixel(dst, dstBits, dPos, v);
     }
